The tests do not cover a disk that fills up partway through saving a long book, after some of it is already written. Cover this for every book format: the save must report failure with a reason, keep the earlier book and leave no temporary file.

A long book is not written in one call. The check `EXPECT_GT(writes, 1)` at the end of the block test pins that down for a long text book: it goes out a block at a time. So a save can fail after part of the new book is already in the temporary file, which is how a full disk usually shows itself. The existing failed-save test probably uses a short book and a write call that fails from the start, so it would never reach that state. I still have to confirm this.

`FileCalls` already lets a test replace the write call, so I need no real full disk and no change to the writers. My replacement passes the first call to `::write`, and for every later call it sets `errno` to `ENOSPC` and returns -1. Setting `errno` matters because a real failing write sets it too, and a stale value could mislead code that inspects it. That needs `<cerrno>`. For the book I take the demo catalogue's "long" role, which has over 2,000 chapters. I prefer it to chapters made up in the test because `writeBook` can then run the whole save for all three formats.

The main edge case is a test that passes without testing anything. If the whole book went out in a single write, the replacement would never fail. I therefore check that `writes` is greater than 1, which shows that the failing branch ran. I do not fix the exact count, since the number of attempts after a failure is the writer's own business. Each format gets a fresh directory and its own counter, so one format cannot hide leftovers from another.

For example, with a target holding "earlier" and `BookFormat::Utf8Text`, the first write succeeds and the second returns -1. The result must have `ok` false and a non-empty `failure`, the target must still read "earlier", and the folder must list only "book". The same expectations hold for `GbkText` and `Epub`. Today no check in the block test or beside it makes a later write fail. Program behaviour does not change.

@@ -1,6 +1,8 @@
 // The two text formats: the GBK file as the program has always written it, and its UTF-8 twin.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "book/text_book_writer.h"
 #include "book_test_support.h"
@@ -118,6 +120,31 @@
     EXPECT_GT(writes, 1);  // a block at a time, not the book gathered whole
 }
 
+// A disk that fills up half way through a long book: part of the new book is written by then,
+// and still the earlier one stays, with no temporary file beside it.
+TEST(TextBookWriter, ADiskThatFillsUpHalfWayKeepsTheEarlierBook) {
+    const demo::DemoBook& book = demo::bookByRole("long");
+    for (BookFormat format : {BookFormat::GbkText, BookFormat::Utf8Text, BookFormat::Epub}) {
+        const std::filesystem::path dir = testing::makeTempDirectory("book-full");
+        ASSERT_TRUE(writeWholeFile(dir / "book", "earlier"));
+        int writes = 0;
+        FileCalls filling;
+        filling.write = [&writes](int fd, const char* data, std::size_t size) -> long {
+            if (++writes == 1)
+                return static_cast<long>(::write(fd, data, size));
+            errno = ENOSPC;
+            return -1;
+        };
+        const BookSaveResult result =
+            writeBook(format, dir / "book", detailsOf(book), book.chapters, filling);
+        EXPECT_GT(writes, 1) << bookFormatName(format);  // the failing write was reached
+        EXPECT_FALSE(result.ok) << bookFormatName(format);
+        EXPECT_FALSE(result.failure.empty()) << bookFormatName(format);
+        EXPECT_EQ(readWholeFile(dir / "book"), "earlier") << bookFormatName(format);
+        EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"book"}) << bookFormatName(format);
+    }
+}
+
 // No new file beside the target, or a folder at its name: begin says so, and so does finish.
 TEST(TextBookWriter, ABookThatCannotBeWrittenSaysSoFromTheStart) {
     const std::filesystem::path dir = testing::makeTempDirectory("book-begin");
